A plug-in can only get a file's bytes or a directory listing in one piece. When that answer exceeds guest memory, the call returns 0 and the plug-in cannot proceed. Let `ymradb_read_file` accept `offset` and `length` in bytes, and `ymradb_list_directory` accept `offset`, `limit` and `max_bytes` (JSON text of the entries). Partial answers should also report the offset and the total (`total_size` for files, `total` for listings), and listing parts should be ordered by name. A value that is not a non-negative integer should be refused. Calls without these keys must answer as before.

`ymradb_read_file` opens a stream, reads it to the end and puts the whole content into one base64 string. `ymradb_list_directory` does the same with a listing: every child goes into one `entries` array. Both hand the result to `write_guest_response`, which returns 0 when the text does not fit into guest memory. For a plug-in with a small memory that is a dead end, because nothing in the argument lets it ask for less.

A concrete case shows the limit. With one page of memory, 65536 bytes, a file of 60000 bytes becomes 80000 base64 characters, so the answer cannot be written and the guest gets 0. The comment in `ymradb_read_file` points to `ymradb_extract_file` for large content, but that call serves text by lines or characters and refuses invalid UTF-8. An image or an archive therefore has no route at all.

The natural place for the remedy is the JSON argument, which already carries optional keys for other calls. New host functions would need declarations elsewhere and would change the set of imports, whereas optional keys leave existing modules alone. So `ymradb_read_file` reads `offset` and `length`, and `ymradb_list_directory` reads `offset`, `limit` and `max_bytes`. If none of a call's keys is given, the present path runs and produces the present answer.

I considered shrinking an oversized answer automatically to whatever guest memory can hold. That would be harmful, because answers are written at offset 0 and a guest keeps its own data and stack in the same memory. An answer sized to fill that memory would overwrite all of it. Only the guest knows how much room it has set aside, so the guest has to choose the size.

A malformed value needs a decision. `unsigned_arg` returns no value both for a missing key and for a wrong type, and that would turn `"offset": "4"` into a read of the whole file. For a guest that loops over parts, this means wrong data without any sign of a mistake. I therefore add a stricter reader, which treats an absent key or null as not given and refuses anything else that is not a non-negative integer. A guest that sends such a value today has it ignored, so this is a visible difference, but only for keys that have had no meaning in these two calls.

For the file part I take the record first and build the `FileStream` from its chunk list, as `ymradb_extract_file` does. The total in the answer and the bytes then come from the same record. The reader discards chunks before the offset, copies what it needs and stops once the length is reached. It holds the requested part and one chunk, not the whole file.

Take a file containing `abcdefghij` and the argument keys `offset` 4 and `length` 3. Today the keys are ignored and the answer has `data` `YWJjZGVmZ2hpag==` with `size` 10. Afterwards `data` is `ZWZn`, which is `efg`, with `size` 3, `offset` 4 and `total_size` 10. The meaning of `size` does not change: it still counts the decoded bytes in `data`.

The bounds have to be safe for any 64-bit input. I never add `offset` and `length`; I work out how many bytes lie after the offset and take the smaller of that and the requested length. With `offset` 8 and `length` 5 on the same file, two bytes are available, so the answer holds `ij`. An offset at or past the end gives empty data and `size` 0, which is a convenient end for a loop. If the chunks deliver fewer bytes than the record promises, the call reports an error, because otherwise a looping guest might never advance.

Skipping straight to the right chunk is tempting, since `kChunkSize` is declared. However, the record gives no guarantee I can rely on here that every chunk except the last has exactly that size, and a wrong assumption would return bytes from the wrong position. I accept that a late part streams the earlier chunks again, as text extraction also starts from the first chunk. Guests can limit the repeated work by asking for parts as large as they can hold.

For listings, a position is meaningful only if the order is fixed. I would still have to check whether `list_directory` promises one, so I sort a partial listing by name before cutting it. The full listing keeps the order it has now, because existing plug-ins may depend on it. With children `b`, `a` and `c`, `offset` 1 and `limit` 1 give the entry for `b` and a `total` of 3.

A count alone does not bound the answer, because names vary in length. `max_bytes` therefore limits the JSON text of the entries, including the commas between them. A one-byte file named `a` takes 35 bytes as an entry, and a second one of the same shape brings the text to 71, so a limit of 70 returns one entry and 71 returns both. If even the first entry exceeds the limit, the call must answer with an error, since an empty page would leave a looping guest at the same offset. To measure exactly what is later written, the serialisation moves out of `write_guest_response` into a helper that both use, with the same replacement of invalid UTF-8.

Some code becomes shared on the way. Metadata, extraction and the partial read all need the record and the same two failure messages, so one helper does the lookup and writes the failure answer. Extraction also updates the read counters by hand, because it builds its own stream; the partial read is in the same position, so both go through one function. The messages and the order of checks in the two existing calls stay as they are. The partial read reports a missing file as `File not found: ` plus the guest's path, whereas the full read keeps its `Read failed: ` wording.

The access check keeps its place. Both calls first obtain the normalised path from `check_path_access`, and only then look at the new keys, so a caller without permission learns nothing new from them. The parts are independent calls with no state between them, so a file or directory that changes in the meantime can give an inconsistent whole. A changed total can reveal some of these cases, and the guest can start again.

Tests should pin the plain calls first: the same argument without the new keys must give exactly the present answer. For files they should cover a part that crosses a chunk boundary, a length past the end, an offset equal to the size, a very large offset with a very large length, a length of 0 and a string as offset. Joining consecutive parts should reproduce the file. For listings they should cover the name order, an offset past the end, and `max_bytes` at the exact size, one byte below it and too small for the first entry.

@@ -5,7 +5,9 @@
  * host call receives the pointer and length of its argument, has the path checked against the
  * caller's permissions, works on the engine, and writes its answer at offset 0, returning the
  * answer's length. Failures go the same way, as an object with an "error" key. Text extraction
- * streams a file chunk by chunk and stops as soon as the range or byte budget is reached.
+ * streams a file chunk by chunk and stops as soon as the range or byte budget is reached. A guest
+ * that cannot take a whole file or listing in one answer asks for a part of it by position; such an
+ * answer also carries the total, so the guest can tell when it has everything.
  */
 #include "ymradb/plugins/wasm_runtime.h"
 
@@ -210,10 +212,19 @@
   return std::move(*value);
 }
 
-std::int64_t write_guest_response(PluginContext& context, const json& answer) {
+namespace {
+
+// JSON text exactly as a guest receives it, also used to measure a value before it is sent.
+std::string guest_text(const json& value) {
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
   // for example on a stored name that is not valid UTF-8.
-  const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::int64_t write_guest_response(PluginContext& context, const json& answer) {
+  const std::string text = guest_text(answer);
   if (!context.memory || !context.memory->has_memory()) return 0;
   // An answer that does not fit into guest memory also ends as 0. That value is unambiguous,
   // because even the shortest JSON text has at least one byte.
@@ -247,6 +258,37 @@
   return std::nullopt;
 }
 
+// A key of a partial request: no value when it is absent or null, an error text when it holds
+// anything but a non-negative integer. Ignoring a bad position would hand the guest bytes or
+// entries that it did not ask for.
+std::expected<std::optional<std::uint64_t>, std::string> part_arg(const ojson& args, const char* key) {
+  if (!args.is_object()) return std::optional<std::uint64_t>{};
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  auto value = unsigned_arg(args, key);
+  if (!value) return std::unexpected(fmt::format("Invalid {}: must be a non-negative integer", key));
+  return value;
+}
+
+// The part of a file (in bytes) or of a listing (in entries) that a guest asks for.
+struct PartRequest {
+  // Counted from 0.
+  std::uint64_t offset = 0;
+  // No value means everything from the offset on.
+  std::optional<std::uint64_t> count;
+};
+
+// Reads "offset" and the count stored under `count_key`. There is no request when both are absent,
+// so that a plain call keeps its plain answer.
+std::expected<std::optional<PartRequest>, std::string> part_request(const ojson& args, const char* count_key) {
+  auto offset = part_arg(args, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto count = part_arg(args, count_key);
+  if (!count) return std::unexpected(count.error());
+  if (!*offset && !*count) return std::optional<PartRequest>{};
+  return std::optional<PartRequest>(PartRequest{offset->value_or(0), *count});
+}
+
 json nullable(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 // The shared start of the six file calls: the argument and its path.
@@ -266,6 +308,74 @@
   return FileCall{std::move(*args), std::move(*path)};
 }
 
+// The record of an existing file. The error value is again the length of an answer already
+// written. `shown` is the guest's own spelling of the path and serves only for the message.
+std::expected<engine::FileRecord, std::int64_t> find_file_record(PluginContext& context, const std::string& path,
+                                                                 const std::string& shown) {
+  auto record = engine::directory_ops::get_file_record(*context.engine, path);
+  if (!record) return std::unexpected(write_guest_error(context, "Metadata failed: " + record.error().to_string()));
+  // The lookup has two layers: the outer one reports a failed read, the inner one is empty when
+  // there is no such file.
+  if (!*record) return std::unexpected(write_guest_error(context, "File not found: " + shown));
+  return std::move(**record);
+}
+
+// Counts a read that built its own stream from a record. `bytes` is what was handed out, not the
+// source size or the bytes streamed to reach the range.
+void count_partial_read(engine::StorageEngine& store, std::uint64_t bytes) {
+  auto counters = engine::engine_counters::record(store);
+  counters->read_ops.fetch_add(1);
+  counters->bytes_read.fetch_add(bytes);
+}
+
+// Up to `length` bytes from `offset` on; fewer when the stream ends earlier. Chunks before the
+// offset are read and dropped, and none is read once the length is reached.
+engine::Result<Bytes> read_byte_range(engine::FileStream& stream, std::uint64_t offset, std::uint64_t length) {
+  Bytes out;
+  std::uint64_t skip = offset;
+  while (out.size() < length) {
+    auto chunk = stream.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) break;
+    const Bytes& data = **chunk;
+    if (skip >= data.size()) {
+      skip -= data.size();
+      continue;
+    }
+    // Both numbers are bounded by the chunk size here, so the casts lose nothing.
+    const std::uint64_t taken = std::min<std::uint64_t>(data.size() - skip, length - out.size());
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(skip);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    skip = 0;
+  }
+  return out;
+}
+
+// Answers ymradb_read_file for a part of the file.
+std::int64_t answer_file_part(PluginContext& context, const FileCall& call, const std::string& path,
+                              const PartRequest& part) {
+  auto record = find_file_record(context, path, call.path);
+  if (!record) return record.error();
+  const std::uint64_t total = record->total_size;
+  // Offset and length are never added, since the guest may choose them so that the sum wraps. An
+  // offset at or past the end leaves nothing to read and gives an empty part.
+  const std::uint64_t available = part.offset < total ? total - part.offset : 0;
+  const std::uint64_t length = std::min<std::uint64_t>(part.count.value_or(available), available);
+  // The stream uses the chunk list of the same record that the total comes from.
+  engine::FileStream stream(context.engine, record->chunk_hashes);
+  auto bytes = read_byte_range(stream, part.offset, length);
+  if (!bytes) return write_guest_error(context, "Read failed: " + bytes.error().to_string());
+  // A short part would look like progress to a guest that loops until it has the total.
+  if (bytes->size() < length)
+    return write_guest_error(context, fmt::format("Read failed: got {} of {} requested bytes", bytes->size(), length));
+  count_partial_read(*context.engine, bytes->size());
+  return write_guest_response(context, json{{"content_type", record->content_type.value_or("")},
+                                            {"data", util::base64_encode(*bytes)},
+                                            {"offset", part.offset},
+                                            {"size", bytes->size()},
+                                            {"total_size", total}});
+}
+
 }  // namespace
 
 // --- File host calls -------------------------------------------------------------------------------
@@ -278,12 +388,9 @@
   // call->path is the guest's own spelling and serves only for messages.
   auto path = check_path_access(context, call->path, AccessOperation::Read);
   if (!path) return write_guest_error(context, path.error());
-  auto record = engine::directory_ops::get_file_record(*context.engine, *path);
-  if (!record) return write_guest_error(context, "Metadata failed: " + record.error().to_string());
-  // The lookup has two layers: the outer one reports a failed read, the inner one is empty when
-  // there is no such file.
-  if (!*record) return write_guest_error(context, "File not found: " + call->path);
-  const auto& r = **record;
+  auto record = find_file_record(context, *path, call->path);
+  if (!record) return record.error();
+  const auto& r = *record;
   return write_guest_response(context, json{{"content_type", nullable(r.content_type)},
                                             {"created_at", r.created_at},
                                             {"path", r.path},
@@ -297,10 +404,13 @@
   if (!context.engine) return write_guest_error(context, kNoDatabase);
   auto path = check_path_access(context, call->path, AccessOperation::Read);
   if (!path) return write_guest_error(context, path.error());
+  auto part = part_request(call->args, "length");
+  if (!part) return write_guest_error(context, part.error());
+  if (*part) return answer_file_part(context, *call, *path, **part);
   auto stream = engine::directory_ops::open_file_stream(*context.engine, *path);
   if (!stream) return write_guest_error(context, "Read failed: " + stream.error().to_string());
-  // The whole file is loaded and then encoded into a single answer, which must fit into guest
-  // memory. ymradb_extract_file serves a part of a large text instead.
+  // Without "offset" and "length" the whole file is loaded and then encoded into a single answer,
+  // which must fit into guest memory. For large texts there is ymradb_extract_file as well.
   auto content = stream->read_to_end();
   if (!content) return write_guest_error(context, "Read failed: " + content.error().to_string());
   std::string content_type;
@@ -349,12 +459,49 @@
   return write_guest_response(context, json{{"ok", true}});
 }
 
+namespace {
+
+// Any entry type other than 3 is listed as a file. The nested braces build one JSON object, since
+// each inner pair starts with a string.
+json directory_entry_json(const engine::ChildEntry& c) {
+  return json{{"name", c.name}, {"size", c.total_size}, {"type", c.entry_type == 3 ? "directory" : "file"}};
+}
+
+// Answers ymradb_list_directory for a part of the listing. `max_bytes` limits the JSON text of the
+// entries with the commas between them, because a count alone says little about their length.
+std::int64_t answer_listing_part(PluginContext& context, std::vector<engine::ChildEntry> children,
+                                 const PartRequest& part, const std::optional<std::uint64_t>& max_bytes) {
+  // Positions only mean the same in every call when the order is fixed, so parts are cut from the
+  // listing sorted by name.
+  std::ranges::sort(children, {}, &engine::ChildEntry::name);
+  const std::uint64_t total = children.size();
+  const std::uint64_t first = std::min<std::uint64_t>(part.offset, total);
+  const std::uint64_t last = first + std::min<std::uint64_t>(part.count.value_or(total), total - first);
+  json entries = json::array();
+  std::uint64_t used = 0;
+  for (std::uint64_t i = first; i < last; ++i) {
+    json entry = directory_entry_json(children[i]);
+    if (max_bytes) {
+      const std::uint64_t size = guest_text(entry).size() + (entries.empty() ? 0 : 1);
+      if (used + size > *max_bytes) {
+        // An empty part would leave a looping guest at the same offset for ever.
+        if (entries.empty())
+          return write_guest_error(context, fmt::format("Entry at offset {} does not fit into max_bytes", i));
+        break;
+      }
+      used += size;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return write_guest_response(context,
+                              json{{"entries", std::move(entries)}, {"offset", part.offset}, {"total", total}});
+}
+
+}  // namespace
+
 json directory_entries_json(const std::vector<engine::ChildEntry>& children) {
   json entries = json::array();
-  // Any entry type other than 3 is listed as a file. The nested braces build one JSON object per
-  // child, since each inner pair starts with a string.
-  for (const auto& c : children)
-    entries.push_back({{"name", c.name}, {"size", c.total_size}, {"type", c.entry_type == 3 ? "directory" : "file"}});
+  for (const auto& c : children) entries.push_back(directory_entry_json(c));
   return entries;
 }
 
@@ -364,8 +511,15 @@
   if (!context.engine) return write_guest_error(context, kNoDatabase);
   auto path = check_path_access(context, call->path, AccessOperation::List);
   if (!path) return write_guest_error(context, path.error());
+  auto part = part_request(call->args, "limit");
+  if (!part) return write_guest_error(context, part.error());
+  auto max_bytes = part_arg(call->args, "max_bytes");
+  if (!max_bytes) return write_guest_error(context, max_bytes.error());
   auto children = engine::directory_ops::list_directory(*context.engine, *path);
   if (!children) return write_guest_error(context, "List failed: " + children.error().to_string());
+  // A byte limit on its own also asks for a part, the one that starts at the first entry.
+  if (*part || *max_bytes)
+    return answer_listing_part(context, std::move(*children), part->value_or(PartRequest{}), *max_bytes);
   return write_guest_response(context, json{{"entries", directory_entries_json(*children)}});
 }
 
@@ -520,10 +674,9 @@
       return write_guest_error(context, fmt::format("Invalid max_bytes: must be between 1 and {}", kMaxGuestMessage));
     budget = *m;
   }
-  auto record = engine::directory_ops::get_file_record(*context.engine, *path);
-  if (!record) return write_guest_error(context, "Metadata failed: " + record.error().to_string());
-  if (!*record) return write_guest_error(context, "File not found: " + call->path);
-  const auto& r = **record;
+  auto record = find_file_record(context, *path, call->path);
+  if (!record) return record.error();
+  const auto& r = *record;
   const std::string content_type = r.content_type.value_or("application/octet-stream");
   if (*mode != "lines" && *mode != "chars")
     return write_guest_error(context, "Unsupported extract mode; expected 'lines' or 'chars'");
@@ -540,10 +693,7 @@
   engine::FileStream stream(context.engine, r.chunk_hashes);
   auto text = lines ? extract_lines(stream, start, end_arg, budget) : extract_chars(stream, start, end_arg, budget);
   if (!text) return write_guest_error(context, text.error());
-  auto counters = engine::engine_counters::record(*context.engine);
-  counters->read_ops.fetch_add(1);
-  // Counts the text handed out, not the source size or the bytes streamed to reach the range.
-  counters->bytes_read.fetch_add(text->text.size());
+  count_partial_read(*context.engine, text->text.size());
   // start and end are echoed as the guest gave them, so a defaulted start appears as null and not
   // as 1 or 0.
   auto opt = [](const std::optional<std::uint64_t>& v) { return v ? json(*v) : json(nullptr); };
